DeleteElements should act only on elements that the document actually holds. Today a request naming only presets that are already gone still records an undo state and blocks the split or layer deletion in the same request. Instruments are never checked against the document, and an element listed twice is refused or deleted twice. A split whose instrument has left the document still makes that instrument current. Missing elements should be ignored silently, repeats should count once, and a group with nothing left should record no undo state, so that undo history and selection stay trustworthy.

DeleteElements takes three lists plus an optional split or layer, and each list is screened differently. Instruments and samples pass through a loop that drops null pointers and separates those in use from those that can go. Presets get no such pass. Their group opens on `!req.Presets.empty()`, and only inside the loop, after the undo state has been recorded, does `PresetDataExists` skip the entries that are no longer there.

That order causes the first problem. The test that opens the group asks whether the caller named a preset, not whether there is one to delete. If every named preset is gone, `AddUndoState` with `UndoDelPreset` has already run by the time the loop finds nothing to do. The user then has an undo step that restores nothing visible. The function probably also reports presets as deleted in that case, because the result flag seems to belong to the group and not to the individual preset.

The other two lists have the opposite gap: they are filtered by use but not by membership. An instrument that has left the document is most likely used by no layer, so it lands in `insts`, opens its group, records a state and ends with `InstrumentsChanged` set. Samples are half protected, since the `IndexOfSample` test in front of `DeleteSample` prevents a wrong deletion, but the state has been recorded by then too.

Repeats are the next case. An unused instrument A listed twice gives `insts` equal to {A, A}, so `DeleteInstrument` is called twice for the same object. If A is in use, `RefusedInstruments` comes back as {A, A}, and a caller that counts or lists refusals shows A twice. Nothing here suggests that a second mention is meant to carry any meaning.

I want one place that decides what the request can really delete, before anything is recorded. `SiftRequest` holds each list against the document and returns a `TDeletable` with three clean lists, and it writes the refused elements into the result. The rest of the function then asks only whether a clean list is empty. That question now means what the group conditions always needed it to mean.

The smaller alternative is to add a membership check inside each deletion loop, as the preset loop already does. It would avoid the double call, but it comes after `AddUndoState`, so the empty undo step would remain. Dropping a state again when nothing was deleted would be possible with `DeleteLastUndoState`, but it makes a copy of the elements only to throw it away. Deciding first is simpler and leaves the undo list untouched.

Use must still be judged before any preset goes, so that an instrument used only by a preset in the same request is refused. `SiftRequest` runs ahead of all three groups, so this rule holds, and I keep the comment that explains it next to the instrument loop. The membership test comes before `InstrumentInUse` and `SampleInUse`, which means a missing element is neither deleted nor refused. I rely on `IndexOfInst` returning a negative value for an unknown instrument, as the code already expects of `IndexOfSample`; that is probably the shared convention, but it is worth confirming.

Take a request whose `Presets` holds one preset that was deleted earlier, with `SplitOf` set to a live instrument with three splits and `Index` 2. Under the present lines the preset list is not empty, so one `UndoDelPreset` state is recorded, the loop skips the entry, and the final condition fails on `req.Presets.empty()`, so the split stays. Under the new lines `del.Presets` is empty, no preset state is recorded, and split 2 is deleted under an `UndoEditInstr` state. This agrees with the header, which says the split or layer is deleted when none of the lists has anything left to delete.

The split branch has a selection problem of its own. It assigns `sel.CurrentInstrument = req.SplitOf` before anything has confirmed that the instrument belongs to the document. `AddUndoState` is documented to refuse a selection outside the document, so the split is safe, but the selection already points at the stray instrument. I check membership first and return the untouched result. The layer branch gets the same check with `PresetDataExists`, so both owners are treated alike.

One consequence is that a request for split 0 or layer 0 of an owner that is gone no longer raises the error about the global split or layer. That message only makes sense for an element the user can still see, so silence is right there. For an owner that the document holds, the index tests and their messages stay as they are.

The sample loop keeps its `IndexOfSample` test even though the list has been sifted. Deleting one sample can take its unused stereo partner along, so an entry that was valid at the start can be gone by its turn. Presets have no such partner, so their loop no longer needs the lookup. For `AddOnce`, a linear `std::find` is enough: it keeps the order of the request, and the membership lookups are probably linear as well.

Ordinary requests keep their results: the shell's delete command passes its selection and its "Yes to All" flag, and live elements named once go through as before. Tests should pin a request with only missing presets, expecting `UndoStates` 0, `Changed()` false and an unchanged `UndoStates` list in the document. Others should cover the combined request above, a used instrument listed twice giving one refusal, an unused one listed twice giving one state, and a split of a deleted instrument leaving `sel.CurrentInstrument` alone.

@@ -1,34 +1,55 @@
 /*
  * Deletes the requested elements in the order presets, instruments, samples, with one undo state
- * recorded before each group. Items in use are filtered out and reported first, and a single split
- * or layer is considered only when no group is left. The caller's selection is adjusted along the
- * way, so that it does not keep pointing at a deleted element.
+ * recorded before each group. Entries the document does not hold are dropped and repeats count
+ * once. Items in use are filtered out and reported first, and a single split or layer is considered
+ * only when no group is left. The caller's selection is adjusted along the way, so that it does not
+ * keep pointing at a deleted element.
  */
 #include "Sf2Delete.h"
+
+#include <algorithm>
 
 #include "Sf2Edit.h"
 #include "UserIO.h"
 
 namespace zanit {
 
+namespace {
+
+// What a request can really delete: each element once, in the order asked for.
+struct TDeletable {
+  std::vector<RPresetData*> Presets;
+  std::vector<RInstData*> Instruments;
+  std::vector<RSampleData*> Samples;
+};
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* e) {
+  if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// Holds the request against the document. Elements in use go to the refused lists of `r`; null
+// entries and elements that the document does not hold go nowhere.
+TDeletable SiftRequest(TSf2Riff* doc, const TDeleteRequest& req, TDeleteResult& r) {
+  TDeletable d;
+  for (RPresetData* pd : req.Presets)
+    if (pd && doc->PresetDataExists(pd)) AddOnce(d.Presets, pd);
+  // Use is judged before any preset goes, so an instrument used only by a preset in this same
+  // request is refused too.
+  for (RInstData* id : req.Instruments)
+    if (id && doc->IndexOfInst(id) >= 0) AddOnce(InstrumentInUse(id) ? r.RefusedInstruments : d.Instruments, id);
+  for (RSampleData* sd : req.Samples)
+    if (sd && doc->IndexOfSample(sd) >= 0) AddOnce(SampleInUse(doc, sd) ? r.RefusedSamples : d.Samples, sd);
+  return d;
+}
+
+}  // namespace
+
 TDeleteResult DeleteElements(TSf2Riff* doc, const TDeleteRequest& req, TUndoSelection& sel, bool& purgeNoteOff) {
   TDeleteResult r;
   if (!doc) return r;
   const size_t statesBefore = doc->UndoStates.size();
-  std::vector<RInstData*> insts;
-  std::vector<RSampleData*> samples;
-  // Use is judged before any preset goes, so an instrument used only by a preset in this same
-  // request is refused too.
-  for (RInstData* id : req.Instruments) {
-    if (!id) continue;
-    if (InstrumentInUse(id)) r.RefusedInstruments.push_back(id);
-    else insts.push_back(id);
-  }
-  for (RSampleData* sd : req.Samples) {
-    if (!sd) continue;
-    if (SampleInUse(doc, sd)) r.RefusedSamples.push_back(sd);
-    else samples.push_back(sd);
-  }
+  const TDeletable del = SiftRequest(doc, req, r);
   if (!r.RefusedInstruments.empty())
     UserIO().Information("Some instruments are used by presets and cannot be deleted now");
   if (!r.RefusedSamples.empty()) UserIO().Information("Some samples are used by instruments and cannot be deleted now");
@@ -41,12 +62,9 @@
     if (r.Changed()) doc->FChanged = true;
     return r;
   };
-  if (!req.Presets.empty()) {
+  if (!del.Presets.empty()) {
     if (!AddUndoState(doc, UndoDelPreset, sel)) return finish();
-    for (RPresetData* pd : req.Presets) {
-      // A preset listed twice is gone by its second turn, so its pointer must be looked up before
-      // it is used.
-      if (!pd || !doc->PresetDataExists(pd)) continue;
+    for (RPresetData* pd : del.Presets) {
       if (pd == sel.CurrentPreset) {
         // The preset before it becomes current.
         RPresetData* before = nullptr;
@@ -68,28 +86,30 @@
       if (a == TAnswer::YesToAll) purgeNoteOff = true;
     }
   }
-  if (!insts.empty()) {
+  if (!del.Instruments.empty()) {
     if (!AddUndoState(doc, UndoDelInstr, sel)) return finish();
-    for (RInstData* id : insts) {
+    for (RInstData* id : del.Instruments) {
       if (id == sel.CurrentInstrument) sel.CurrentInstrument = nullptr;
       DeleteInstrument(id);
     }
     r.InstrumentsChanged = true;
   }
-  if (!samples.empty()) {
+  if (!del.Samples.empty()) {
     if (!AddUndoState(doc, UndoDelSample, sel)) return finish();
     // Deleting one sample can take its partner along, so a later entry of the list may no longer
     // exist.
-    for (RSampleData* sd : samples)
+    for (RSampleData* sd : del.Samples)
       if (doc->IndexOfSample(sd) >= 0) DeleteSample(doc, sd);
     // An unused stereo partner goes along with its sample.
     if (sel.CurrentSample && doc->IndexOfSample(sel.CurrentSample) < 0) sel.CurrentSample = nullptr;
     r.SamplesDeleted = true;
   }
-  // The instrument and sample lists tested here are the filtered ones: a request whose instruments
-  // were all refused can still reach the split or layer.
-  if (req.Presets.empty() && insts.empty() && samples.empty()) {
+  // The lists tested here are the sifted ones: a request whose elements were all refused or missing
+  // can still reach the split or layer.
+  if (del.Presets.empty() && del.Instruments.empty() && del.Samples.empty()) {
     if (req.SplitOf) {
+      // An instrument outside the document must not become current.
+      if (doc->IndexOfInst(req.SplitOf) < 0) return r;
       sel.CurrentInstrument = req.SplitOf;
       if (req.Index == 0) {
         UserIO().Error("The Global split cannot be deleted!");
@@ -100,6 +120,7 @@
       DeleteSplit(req.SplitOf, req.Index);
       r.InstrumentsChanged = true;
     } else if (req.LayerOf) {
+      if (!doc->PresetDataExists(req.LayerOf)) return r;
       if (req.Index == 0) {
         UserIO().Error("The Global layer cannot be deleted!");
         return r;
